The tests for refused file sizes check only the returned status and the final size, and cover the upper limit at just one block size. They should also show that a refused resize changes no block's allocation state, and that sizes past the largest file size are refused at 1024 and 4096 bytes a block. Otherwise a refusal that comes too late goes unnoticed.

The present checks grow a file to 1000 bytes and then ask for three impossible sizes: an extension to 999, a truncation to 1001 and an extension to 719323137. They compare the status, and at the end the size is still 1000. The contract in qtresize.h is stronger, because it promises that nothing is done for these sizes. If the inode were branched before the size was tested, the status and the size would both still be right, so these checks would pass.

TestWorkingStates gives the state of every block, so comparing it before and after the refusals catches such a change directly. The file has to be committed first. While its inode block is in state 3, branching it returns the same block and no state moves. After a commit the block is in state 2, and an early branch would take it to state 1 and a new block from 0 to 3. I prefer this to comparing the free count, because allocating one block and freeing another from the same transaction would leave that count equal. The snapshot is compared before the truncation to the current size of 1000, since that call is accepted and is not part of the promise.

The upper limit needs its own case. 719323137 is one more than 112 * 112 * 112 * 512, the capacity of a depth-3 tree at 512 bytes a block. With 1024 or 4096 bytes a block the tree could address more than a 32-bit size can express, so the limit there is kMaxFileSize, 0xFFFE0000. That is a different bound, and a test at 512 says nothing about it.

For both block sizes I ask for 0xFFFE0001, the first size past the limit, and for 0xFFFFFFFF, where rounding up to whole blocks in 32 bits would wrap to a small number. Both should return ERR_TOO_LARGE with the block states unchanged. A volume of 4000 blocks is enough, because these sizes must be refused before any space is sought; ERR_DISK_FULL in place of ERR_TOO_LARGE would itself expose a missing limit check.

@@ -383,13 +383,32 @@
   Start();
   const uint32_t n = NewFile();
   ASSERT_EQ(TestFileExtend(vol(), n, 1000), ERR_NONE);
+  ASSERT_EQ(tv_.Commit(), ERR_NONE);  // from here on a branch would change block states
+  const std::vector<uint8_t> states = TestWorkingStates(vol());
   EXPECT_EQ(TestFileExtend(vol(), n, 999), ERR_INVALID_PARAMETER);
   EXPECT_EQ(TestFileTruncate(vol(), n, 1001), ERR_INVALID_PARAMETER);
   EXPECT_EQ(TestFileExtend(vol(), n, 719323137), ERR_TOO_LARGE);
+  EXPECT_EQ(TestWorkingStates(vol()), states) << "a refused size changes no block";
   EXPECT_EQ(TestFileTruncate(vol(), n, 1000), ERR_NONE) << "the same size: nothing to do";
   uint32_t size = 0;
   ASSERT_EQ(TestFileSize(vol(), n, &size), ERR_NONE);
   EXPECT_EQ(size, 1000u);
+}
+
+// At 1024 bytes a block and more the tree could hold more than a 32-bit size
+// can name: the limit is the largest file size, not the tree's capacity.
+TEST_F(ResizeTest, SizesPastTheLargestFileSizeAreRefusedAtLargerBlocks) {
+  for (uint32_t blockSize : {1024u, 4096u}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TestVolume tv;
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(TestFreshFile(tv, blockSize, 4000, 1000, &n));
+    ASSERT_EQ(tv.Commit(), ERR_NONE);
+    const std::vector<uint8_t> states = TestWorkingStates(tv.vol());
+    EXPECT_EQ(TestFileExtend(tv.vol(), n, kMaxFileSize + 1), ERR_TOO_LARGE);
+    EXPECT_EQ(TestFileExtend(tv.vol(), n, 0xFFFFFFFF), ERR_TOO_LARGE);
+    EXPECT_EQ(TestWorkingStates(tv.vol()), states) << "a refused size changes no block";
+  }
 }
 
 // A truncation that meets a full volume or a failing device stops; the
